The wallpaper scene tests run the scene's clock at normal speed or hold it still. Nothing checks a clock that runs slower or faster, although every animated track depends on that clock, and setting its speed alone would make local time jump.

Let the scene's clock switch to another non-zero speed at a given host time, whether it is running or paused, and continue from the local time it has at that moment. Add pixel tests for half and double speed, for several speed changes in a row, and for resuming from a pause at another speed. The existing pause and resume checks must keep their results.

The scene has two ways to control its clock. `pauseAt` sets speed 0 and a time offset, and `resumeAt` sets the clock running again. `resumeAt` hard-codes speed 1: it reads the paused value from `timeOffset()`, clears the offset and sets the begin time to `hostTime - paused`. So the tests cover a clock that runs at normal speed and a clock that stands still, but no other speed.

That gap matters because the layer model defines local time as (parent time - beginTime) x speed + timeOffset. At speed 0 the first term vanishes, and at speed 1 the factor has no effect. A mistake in how the speed reaches the tracks, for example one that ignores any non-zero factor, could therefore pass the present pause and resume checks.

A test cannot simply call `setSpeed` on the running clock. Take an untouched clock with begin time 0 and offset 0 at host time 51, so its local time is 51. Setting speed 2 alone makes local time (51 - 0) x 2 = 102 at the same host time, and the scene jumps. To keep the picture in place, the begin time has to move together with the speed, and that arithmetic belongs in the scene rather than in each test.

I add `runFrom(hostTime, speed)` to the scene. It first asks the clock for its local time at `hostTime` through `convertTime`, then sets the new speed, clears the offset and sets the begin time to `hostTime - local / speed`. In the example above, local is 51 and the begin time becomes 51 - 25.5 = 25.5. Host time 51 still maps to 51, and host time 52 maps to (52 - 25.5) x 2 = 53, which is three seconds into the scene.

The order of those calls is essential. The local time has to be read before any timing property changes, because the old speed, offset and begin time together define it. If the speed were set first, `convertTime` would already return the value after the jump.

I read the value with `convertTime` and not with `timeOffset()`, as `resumeAt` does today. The offset equals local time only while the clock stands still. On a running clock that has been resumed, the offset is 0, which says nothing about where the scene is. `convertTime` is right in both states, since at speed 0 the layer stands still at its offset whatever the host time and the begin time are.

With that in place, `resumeAt` is the special case of speed 1, so it calls `runFrom(hostTime, 1)` and no second copy of the arithmetic remains. Its result stays the same: after `pauseAt(1.5)` the offset is 51.5, and `resumeAt(10000)` sets the begin time to 10000 - 51.5 = 9948.5 both now and afterwards. The comment above it, which quotes 9948.5, stays true.

I considered leaving the begin time at `hostTime` and putting the local time into the offset. The formula allows that and it avoids the division. It would, however, change the floating-point steps behind the existing resume check, which compares frames byte for byte at host time 10001.7. Keeping the offset at 0 leaves that calculation as it is. The cost is that speed 0 would divide by zero, so the comment on `runFrom` rules it out and points to `pauseAt`.

The new tests need a frame to compare with: the same scene with a clock nobody has touched, drawn at the scene time the changed clock should have reached. The pause test builds such a frame by hand with a second renderer and a second scene. I move that into a small function, `untouchedFrame`, which uses the support header's `render` and so also starts from a new renderer with no previous frame. The pause test then calls it with 3.2 and still demands zero differing bytes.

The first new test runs at speeds 0.5 and 2. It draws one second into the scene, changes the speed at that host time and renders again at the same time. That render must draw nothing, which pins down that the change causes no jump. The test also expects `nextChangeTime` to return a value, because a slowed clock is still moving, unlike a paused one. One host second later the frame must equal the untouched scene at 1.5 seconds for half speed and at 3 seconds for double speed.

An equality check proves little if neighbouring frames happen to look alike. So the same test also requires the frame to differ from the untouched scene at 2 seconds, which is what a clock left at normal speed would show. If the speed were silently ignored, both this check and the equality check would fail.

The second test chains several changes on one scene, because an error in carrying the value over can hide when the clock starts from begin time 0. The clock runs half a second at speed 1, half a second at speed 2, two seconds at speed 0.5 and then 0.75 seconds at speed 1. The expected scene times are 0.5, 1.5, 2.5 and 3.25. The third leg starts at host time 51 with local time 51.5, so its begin time is 51 - 103 = -52, and host time 53 gives 105 x 0.5 = 52.5, as expected.

The third test resumes a paused clock at another speed. It pauses at 1.5, runs from host time 10000 at speed 2 and compares host time 10000.25 with the untouched scene at 2 seconds. It then pauses at scene time 2, where the picture must not change and no next change may be pending, and starts again at half speed from host time 12000. At that moment the clock still carries the begin time 9974.25 from the earlier run, so this step shows that a leftover begin time does not disturb the paused value. Host time 12001 must then give the scene at 2.5 seconds.

All these comparisons are byte for byte, so I choose times and speeds that binary floating point represents exactly: halves, quarters and powers of two. The changed clock and the untouched one then reach the same local time with no rounding difference, and a failure points to the timing or the drawing. I compare with freshly drawn frames and not with PNG references, so no new fixture files are needed. The introductory comment and the comment on the clock layer mention the wider use, since speed, offset and begin time now all take part.

@@ -1,7 +1,8 @@
 /*
  * Renders a fixed animated scene at set times and compares each frame with a PNG reference in the
- * fixtures folder. It then checks that pausing and resuming the scene's clock layer freezes every
- * animation and later continues it from the same point. A last test checks that a renderer drawing
+ * fixtures folder. It then checks that the scene's clock layer can change speed without a jump, and
+ * that pausing and resuming it freezes every animation and later continues it from the same point,
+ * at normal speed or another one. A last test checks that a renderer drawing
  * into a Display P3 surface converts sRGB colours into that space. WallpaperScene builds the tree
  * and times its tracks from epoch, so a render at epoch + t shows the scene t seconds in.
  */
@@ -67,7 +68,7 @@
         artwork->setOpaque(true);
         root->addSublayer(artwork);
         // Every animated layer sits under clock, directly or as a mask of one that does. Changing
-        // clock's speed and time offset therefore moves all their tracks together.
+        // clock's speed, time offset or begin time therefore moves all their tracks together.
         clock = Layer::make();
         clock->setFrame({0, 0, 80, 60});
         root->addSublayer(clock);
@@ -138,12 +139,27 @@
     // resumeAt(10000) sets beginTime 9948.5, so host time 10001.7 maps to 53.2, that is epoch +
     // 3.2. The pause test compares that frame with a fresh scene at epoch + 3.2.
     void resumeAt(double hostTime) {
-        double paused = clock->timeOffset();
-        clock->setSpeed(1);
+        runFrom(hostTime, 1);
+    }
+    // From hostTime on, local time advances by speed seconds per host second, continuing from the
+    // value it has at hostTime, whether the clock was running or paused. The speed must not be 0;
+    // pauseAt stops the clock. For example, an untouched clock given speed 2 at host time 51 gets
+    // beginTime 25.5, so host time 51 still maps to 51 and host time 52 maps to 53.
+    void runFrom(double hostTime, double speed) {
+        // Read before any timing property changes, since the old ones define it.
+        double local = clock->convertTime(hostTime);
+        clock->setSpeed(speed);
         clock->setTimeOffset(0);
-        clock->setBeginTime(hostTime - paused);
+        clock->setBeginTime(hostTime - local / speed);
     }
 };
+
+// The frame sceneTime seconds into a new scene whose clock was never changed, drawn by a new
+// renderer: what a scene with a changed clock must show once it reaches the same local time.
+ImageRef untouchedFrame(double sceneTime) {
+    WallpaperScene scene;
+    return render(*scene.host, 160, 120, WallpaperScene::epoch + sceneTime);
+}
 
 void compareWithReference(const Image& image, const std::string& name) {
     std::filesystem::path path = std::filesystem::path(ZORVIK_FIXTURES_DIR) / "layers" / name;
@@ -178,6 +194,47 @@
     }
 }
 
+// The times and speeds of the speed tests are exact in binary, so both clocks reach the very same
+// local time and the frames can be compared byte for byte.
+TEST(ScenePixels, ClockSpeedScalesEveryTrackFromTheMomentItChanges) {
+    constexpr double change = WallpaperScene::epoch + 1;
+    for (double speed : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        WallpaperScene scene;
+        LayerRenderer renderer(device(), 160, 120);
+        renderer.render(*scene.host, change);
+
+        scene.runFrom(change, speed);
+        // The change of speed alone moves nothing, but the clock still runs.
+        EXPECT_FALSE(renderer.render(*scene.host, change).drew);
+        EXPECT_TRUE(LayerRenderer::nextChangeTime(*scene.host, change).has_value());
+
+        // One host second later the scene has moved on by speed seconds.
+        renderer.render(*scene.host, change + 1);
+        auto frame = renderer.readImage();
+        EXPECT_EQ(differingBytes(*frame, *untouchedFrame(1 + speed)), 0);
+        // A clock left at normal speed would show this frame instead.
+        EXPECT_GT(differingBytes(*frame, *untouchedFrame(2)), 0);
+    }
+}
+
+TEST(ScenePixels, SpeedChangesInARowCarryTheSceneTimeOver) {
+    // A stretch of host time at one speed, and the scene time at its end.
+    struct Leg {
+        double speed, hostSeconds, sceneTime;
+    };
+    WallpaperScene scene;
+    LayerRenderer renderer(device(), 160, 120);
+    double hostTime = WallpaperScene::epoch;
+    for (const Leg& leg : {Leg{1, 0.5, 0.5}, Leg{2, 0.5, 1.5}, Leg{0.5, 2, 2.5}, Leg{1, 0.75, 3.25}}) {
+        SCOPED_TRACE(::testing::Message() << "scene time " << leg.sceneTime);
+        scene.runFrom(hostTime, leg.speed);
+        hostTime += leg.hostSeconds;
+        renderer.render(*scene.host, hostTime);
+        EXPECT_EQ(differingBytes(*renderer.readImage(), *untouchedFrame(leg.sceneTime)), 0);
+    }
+}
+
 TEST(ScenePixels, PausedClockHoldsEveryTrackAndResumesWhereItStopped) {
     WallpaperScene scene;
     LayerRenderer renderer(device(), 160, 120);
@@ -198,11 +255,31 @@
     // already drawn.
     EXPECT_FALSE(renderer.render(*scene.host, 10000).drew);
     renderer.render(*scene.host, 10001.7);
-    LayerRenderer fresh(device(), 160, 120);
-    WallpaperScene reference;
     // A new scene never paused, rendered at the local time the resumed clock should have reached.
-    fresh.render(*reference.host, WallpaperScene::epoch + 3.2);
-    EXPECT_EQ(differingBytes(*renderer.readImage(), *fresh.readImage()), 0);
+    EXPECT_EQ(differingBytes(*renderer.readImage(), *untouchedFrame(3.2)), 0);
+}
+
+TEST(ScenePixels, PausedClockResumesAtAnotherSpeed) {
+    WallpaperScene scene;
+    LayerRenderer renderer(device(), 160, 120);
+    scene.pauseAt(1.5);
+    renderer.render(*scene.host, 9000);
+
+    scene.runFrom(10000, 2);
+    EXPECT_FALSE(renderer.render(*scene.host, 10000).drew);
+    // A quarter of a host second at double speed is half a second of the scene.
+    renderer.render(*scene.host, 10000.25);
+    EXPECT_EQ(differingBytes(*renderer.readImage(), *untouchedFrame(2)), 0);
+
+    // Pausing where the fast clock stands keeps the picture and leaves nothing to schedule.
+    scene.pauseAt(2);
+    EXPECT_FALSE(renderer.render(*scene.host, 11000).drew);
+    EXPECT_FALSE(LayerRenderer::nextChangeTime(*scene.host, 11000).has_value());
+
+    // The begin time left over from the fast run must not disturb the paused value.
+    scene.runFrom(12000, 0.5);
+    renderer.render(*scene.host, 12001);
+    EXPECT_EQ(differingBytes(*renderer.readImage(), *untouchedFrame(2.5)), 0);
 }
 
 TEST(ScenePixels, RendersIntoASurfaceInItsColourSpace) {
